When the places tried beside and beyond an hour line's summer end are taken, the summer number is put beside the end anyway, on top of whatever is there. It should instead go to a free place a little farther out, if one can be reached without crossing another label, with a short leader line from the line's end. Numbers that already find a free place should stay put.

The search in labelSummerHour tries 13 positions back along the line, from 0 to searchSteps label heights, on both sides, and then the single point beyond. If all 27 fail, at still holds its initial value, the keptInside point beside the end. That point is only moved inside the area and is not checked again, so the number can end up printed over a line or another label. The Label struct already has a leader member for a label that had to be set apart from its object, and this function never fills it.

I add a last stage that runs only while placed is false, so the free call on beyond now has to set placed as well. This stage goes out in rings of off + out * h, from one to six label heights, and takes the nearest ring first. In each ring it tries straight aside, slantwise past the end, slantwise before it, and straight on. Raising searchSteps would be simpler, but it only moves the number farther back along the direction at the end, where a reader can no longer tell what it belongs to. It would not help on a curve either, because those steps follow a straight direction and not the curve. For the same reason the leader starts at end, which is a real point of the line, and not at a stepped-back point.

Take a line going up that ends at (0, 0), with h = 1 and a clearance box 3 wide, so off is 2.5. If all the present places are taken, the number goes to (-2.5, 0), or to that point shifted into the area, even though it is not free. With the new stage the first place tried is (-3.5, 0). If it is free, the number goes there, its box reaches from x = -5 to x = -2, and the leader runs from (0, 0) to (-2, 0). If instead (2.5, 0) is free from the start, the number goes there without a leader, both now and afterwards.

The leader ends at the point of the clearance box nearest to end, so it stops short of the text. A free box keeps clear of the drawn lines and end lies on one of them, so the leader has some length. I also refuse a place whose leader would meet the clearance box of a label already in the drawing, using segmentMeets. If end itself lies inside such a box, all leaders are refused and the old fallback applies, as it does when all six rings are full. A leader may still cross a neighbouring line, which I accept for such a short stroke.

Tests should pin down an unchanged position and an empty leader when a close place is free, a free box and a leader starting at the line's end when only a farther place is, and the old fallback without a leader when nothing is free. clearLabels leaves labels that are already clear where they stand, so it should not undo the new placement. It still has to be checked that the writers draw the leader for this kind of label too; they probably do, since the member belongs to Label in general.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int searchSteps = 12;  // label heights back along the line
+constexpr int leaderSteps = 6;   // label heights farther out, with a leader
 
 }  // namespace
 
@@ -72,8 +73,9 @@
         return labelIsFree(d, label);
     };
     // Beside the end on either side, then farther back along the line, then
-    // beyond the end; the first place clear of lines and labels wins, and
-    // where none is, the first beside the end.
+    // beyond the end, then farther out with a leader from the end; the first
+    // place clear of lines and labels wins, and where none is, the first
+    // beside the end.
     WallPoint at = keptInside({end.x + across.x * off, end.y + across.y * off}, d.area, h, text);
     bool placed = false;
     for (int back = 0; back <= searchSteps && !placed; ++back) {
@@ -85,7 +87,30 @@
         }
     }
     const WallPoint beyond{end.x + along.x * (off + h), end.y + along.y * (off + h)};
-    if (!placed && free(beyond)) at = beyond;
+    if (!placed && free(beyond)) at = beyond, placed = true;
+    // Set apart from the end, the nearest ring first: straight aside, slantwise past the end,
+    // slantwise before it, straight on. ahead and aside are the parts of a unit direction.
+    for (int out = 1; out <= leaderSteps && !placed; ++out) {
+        const double reach = off + out * h;
+        for (const double ahead : {0.0, 0.6, -0.6, 1.0}) {
+            const double aside = std::sqrt(1 - ahead * ahead);
+            for (const double side : {1.0, -1.0}) {
+                if (placed) break;
+                const WallPoint candidate{end.x + (side * aside * across.x + ahead * along.x) * reach,
+                                          end.y + (side * aside * across.y + ahead * along.y) * reach};
+                if (!free(candidate)) continue;
+                // The leader stops at the nearest point of the label's box, short of the text.
+                const WallArea box = clearanceBox(label);
+                const WallPoint tip{std::clamp(end.x, box.left, box.right), std::clamp(end.y, box.bottom, box.top)};
+                const bool crossesLabel = std::any_of(d.labels.begin(), d.labels.end(), [&](const Label& other) {
+                    return segmentMeets(end, tip, clearanceBox(other));
+                });
+                if (crossesLabel) continue;
+                at = candidate, placed = true;
+                label.leader = {end, tip};
+            }
+        }
+    }
     label.at = at;
     d.labels.push_back(label);
 }
